The SRP client fuzz target only derives keys for properties asking for at most 4096 iterations. Larger counts within the accepted range of 1 to 10,000,000 are read and then dropped, and raising that limit means changing the source. A longer run should be able to choose the limit on the command line with `--max_derived_iterations=N`, N being from 1 to 10,000,000. A malformed or out-of-range value should stop the target with a message. Without the option the limit stays at 4096. The seeds should also include properties just above that default, so that a raised limit has something to work on.

The target treats PBKDF2 properties in three ways. Counts outside `kMinIterations` to `kMaxIterations` go to the client, because the client has to refuse them. Counts in range up to `kMaxDerivedIterations` also go to the client and are derived for real. Counts in range above `kMaxDerivedIterations` make `CheckClient` return before it reaches the exchange. That last group runs from 4097 to 10,000,000, which is nearly the whole accepted range.

The early return is reasonable for a quick run, since PBKDF2 cost grows with the count and the header comment already mentions the per-input timeout in CI. The trouble is that the limit is a `constexpr`, so a long run that can afford slow inputs has no way to ask for them. I want the limit to be a choice made at start-up, with today's number as the default.

`LLVMFuzzerInitialize` is the natural place to make that choice. It already receives `argc` and `argv`, both with their names commented out, and it runs before the first input. libFuzzer ignores arguments that start with two dashes, so `--max_derived_iterations=N` does not clash with its own single-dash flags and is not taken for a corpus path. I leave the argument in `argv` rather than removing it, because libFuzzer builds the command lines of its worker processes from the same arguments, and those workers should use the same limit.

An environment variable would also work, but the command line keeps the setting next to the other parameters of a run, such as the timeout that has to grow with it. Simply raising the constant would be worse, because every short run would then pay for the slow derivations. Taking the limit from the fuzz input is no good either: the whole input is the properties text, so reserving bytes of it would change the meaning of any saved corpus.

The constant becomes `kDefaultMaxDerivedIterations`, still 4096, and initialises a variable, `g_max_derived_iterations`, that `CheckClient` compares against. The rest of that condition stays as it is. In particular `!out_of_range` still comes first, so a count of 0 or 10,000,001 reaches the client whatever the limit is. A low limit therefore cannot hide the refusal check, and a high one cannot weaken it.

Take properties with a PBKDF2 count of 4097. Under the present lines `out_of_range` is false and 4097 is greater than 4096, so `CheckClient` returns without calling the client. Under the new lines the same happens when no option is given. With `--max_derived_iterations=100000`, 4097 is not greater than 100000, so the properties go on to the client and its result is checked. A count of 200000 is still skipped in that run.

The value needs strict parsing, because a mistyped limit that quietly fell back to the default would make a long run look more thorough than it was. `std::from_chars` suits this: for an unsigned type it rejects a sign, an empty text and leading spaces, and it reports a number that does not fit. I also require that it stops at the end of the text, so `5000x` is refused, and that the result lies between `kMinIterations` and `kMaxIterations`. A limit of 0 would make no sense, and one above 10,000,000 would have no effect beyond that of 10,000,000 itself.

I match the option by its name without the equals sign, so `--max_derived_iterations` on its own, or followed by a space and a number, is refused rather than ignored. When the option is given twice, the last value counts. A bad value prints the accepted range and the offending argument to `stderr` and exits with `EXIT_FAILURE`. I prefer that to `n7fuzz::fail`, since a wrong command line is a mistake by whoever starts the run and not a finding about the client. The option is read before `write_seeds_if_asked`, so a bad value is refused in a seed-writing run too.

A raised limit is of little use if the corpus offers nothing above the old one. The seeds next to the legacy one therefore gain properties at `kDefaultMaxDerivedIterations + 1`. In a default run that seed takes the early return and costs almost nothing, while with a raised limit it leads straight into the newly opened range. The comment above `WriteSeeds` has to mention it, and the header comment has to describe the option and warn that a high limit needs a matching timeout.

What is worth pinning down is the behaviour at the edges. The new seed should be skipped by default and derived with a limit of 4097 or more. The values 1 and 10000000 should be accepted, while 0, 10000001, `-1`, `5000x` and an empty value should each stop the target with the message. How long a derivation near 10,000,000 takes still has to be measured before anyone chooses a timeout for such a run.

@@ -6,13 +6,19 @@
 // per-input timeout CI gives the target).
 //
 // Counts in range are derived for real; to keep runs fast, properties asking for more than
-// kMaxDerivedIterations are read but not handed to the client.
+// kDefaultMaxDerivedIterations are read but not handed to the client. A longer run can move that
+// limit with --max_derived_iterations=N, N from 1 to 10,000,000; it then needs a per-input timeout
+// that leaves room for N iterations.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "n7utility/Utility/Authentication.h"
@@ -28,8 +34,13 @@
 
 constexpr unsigned int kMinIterations = 1;
 constexpr unsigned int kMaxIterations = 10'000'000;
-constexpr unsigned int kMaxDerivedIterations = 4096;
+constexpr unsigned int kDefaultMaxDerivedIterations = 4096;
+constexpr std::string_view kMaxDerivedOption = "--max_derived_iterations";
 constexpr char kSafeCastError[] = "error.n7core.safeCast.valueTruncated";
+
+// The highest iteration count in range that is handed to the client. Set at most once per run, by
+// ReadOptions before the first input.
+unsigned int g_max_derived_iterations = kDefaultMaxDerivedIterations;
 
 // The client's secret a and its A, and a server's B, made once: the target varies the properties.
 struct Exchange {
@@ -67,7 +78,7 @@
   unsigned int iterations = 0;
   const bool pbkdf2 = Pbkdf2Count(props, &iterations);
   const bool out_of_range = pbkdf2 && (iterations < kMinIterations || iterations > kMaxIterations);
-  if (pbkdf2 && !out_of_range && iterations > kMaxDerivedIterations) return;
+  if (pbkdf2 && !out_of_range && iterations > g_max_derived_iterations) return;
 
   const Exchange& exchange = TheExchange();
   n7crypto::Key K;
@@ -94,7 +105,7 @@
 }
 
 // Seeds: the properties a server sends for a new blob and for a legacy one, and properties at
-// the smallest iteration count.
+// the smallest iteration count and just above the default limit on derived iterations.
 void WriteSeeds(const std::filesystem::path& directory) {
   std::vector<unsigned char> salt(32);
   for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<unsigned char>(i);
@@ -104,12 +115,44 @@
   n7fuzz::write_seed(
       directory, "pbkdf2_one",
       impl::make_public_password_props(salt.data(), salt.size(), impl::kAlgorithmPbkdf2Sha256, 1));
+  n7fuzz::write_seed(directory, "pbkdf2_above_default",
+                     impl::make_public_password_props(salt.data(), salt.size(),
+                                                      impl::kAlgorithmPbkdf2Sha256,
+                                                      kDefaultMaxDerivedIterations + 1));
   n7fuzz::write_seed(directory, "legacy", N7A::MakeLegacyPublicPasswordProperties(salt.data(), 16));
+}
+
+// Whether the whole of `text` is a decimal count from kMinIterations to kMaxIterations.
+bool ParseIterations(std::string_view text, unsigned int* iterations) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *iterations);
+  return error == std::errc() && stop == end && *iterations >= kMinIterations &&
+         *iterations <= kMaxIterations;
+}
+
+// Reads the target's own option; the last one given counts. It stays in argv: libFuzzer ignores
+// arguments that start with "--" and passes them on to the processes it starts.
+void ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxDerivedOption.size()) != kMaxDerivedOption) continue;
+    std::string_view value = argument.substr(kMaxDerivedOption.size());
+    const bool assigned = !value.empty() && value.front() == '=';
+    if (assigned) value.remove_prefix(1);
+    unsigned int iterations = 0;
+    if (!assigned || !ParseIterations(value, &iterations)) {
+      std::fprintf(stderr, "expected --max_derived_iterations=N with N from %u to %u, got %s\n",
+                   kMinIterations, kMaxIterations, argv[i]);
+      std::exit(EXIT_FAILURE);
+    }
+    g_max_derived_iterations = iterations;
+  }
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadOptions(*argc, *argv);
   n7fuzz::write_seeds_if_asked(WriteSeeds);
   return 0;
 }
